A text button that is narrower than its content paints its label at full measured width, so the text runs over the end padding and can be cut at the button's edge. In a right-to-left layout it is the icon that gets pushed out. In that situation the label should end in an ellipsis within the padding, and the icon should keep its size and gap. Users still need to read the shortened text, so a button without a tooltip text of its own should show its whole label as the tooltip. Buttons with enough room must look as they do now.

paintContent takes the width of the content from contentSize and never compares the label with the room that is there. The only concession to a narrow button is the `std::max(0, ...)` in `x`, which makes oversized content start at the inner left edge. After that, `textWidth` is still the full content width less the icon and gap. The comment above `x` says this avoids running out over the padding, but that is true only of the left side, because the excess simply moves to the right.

Take content of 77, made of an 18 icon, a gap of 8 and a text width of 51, with 16 of padding at each side in a button 89 wide. The inner width is 57. Left to right, the icon sits at 16 and the text starts at 42 with a width of 51, so it reaches 93, which is past both the padding and the button. Right to left, `iconX` is 16 + 77 - 18 = 75, so the icon also reaches 93 and its last 4 pixels fall outside the button. Losing part of the icon is worse than losing a few letters.

The label is the only part that can shrink and still make sense, so it should absorb the whole shortage. With the same numbers the shortage is 20 and the text width becomes 31. Left to right, the text then runs from 42 to 73, which leaves exactly the 16 of end padding. Right to left, the text runs from 16 to 47 and the icon from 55 to 73, with the gap of 8 intact. For this, `iconX` has to be computed from the reduced text width instead of from `content.width()`.

I could let the label use the end padding before shortening it, which would keep a few more letters. That would leave the content lopsided and make the padding mean something different on each side, so I keep the label inside `inner`. The consequence is that a label which today spills slightly into the end padding, yet is still readable, now gets an ellipsis. I leave the measuring alone as well: contentSize should keep reporting what the full label needs, since the size hint probably depends on it and a layout should still be asked for the full width.

For the shortening itself, `ShapedTextCache::elided` does what is needed with the same font that draws the label. I call it only when there is a shortage, so a button with enough room passes `text()` to drawText exactly as before. The underline has to follow the painted string, because its length comes from `fm.horizontalAdvance(text())`, and a line as long as the full label would stick out beyond the shortened one. If the room is too small even for the ellipsis, the result is probably an empty string. In that case the underline must be skipped, since a line of zero length can still leave a dot.

A shortened label hides information, and the tooltip is the natural place to give it back. Today the ToolTip branch hides the tooltip when `m_tooltip` is empty. I fall back to `text()` there, but only when the label lacks room. A text set through setTooltipText still wins, which matters for callers such as the CRM glyph buttons that supply their own. `m_tooltip` itself is not touched by the fallback, and `PlainLabel::showToolTip` shows a label as typed, even if it looks like markup.

Painting and the tooltip must agree on when a label is short of room, so one small helper computes the shortage for both. The event handler gives it the width of buttonRect less the effective padding, and paintContent gives it the width of `inner`. These should match, because the base class probably passes buttonRect as `rect`. The helper returns 0 for an empty label, so an icon-only button keeps its present icon position even when its padding leaves less than the icon's width.

A test should render a button at its hinted width and check that it gets no tooltip when none is set, then narrow it and expect the whole label as the tooltip. With a tooltip text set, that text should appear at both widths. A right-to-left case with an icon should check that the icon stays inside the padding, and an underlined look should check that the line is no longer than the painted label. A width with no room for any text is worth painting once too, where `textWidth` is held at 0.

@@ -4,7 +4,9 @@
  * is built from contentSize, effectivePadding and minimumButtonSize, and then adds the trailing
  * widget. buttonRect and placeChildren divide the real width by the same trailing measure, and
  * paintContent uses the same content measure, so the sizes must change together. Subclasses supply
- * letter spacing and default density, and may replace the padding and minimum size.
+ * letter spacing and default density, and may replace the padding and minimum size. A label that
+ * gets less than its measured width is painted with an ellipsis, and the tooltip shows it whole
+ * unless the button has a tooltip text of its own.
  */
 #include "widgets/base/buttons/vd_text_button.h"
 
@@ -24,6 +26,13 @@
 constexpr int kBaseMinHeight = 40;
 constexpr int kDefaultIconSize = 18;
 constexpr int kIconGap = 8;
+
+// The width a label has to give up so that the content fits between the paddings. Without a label
+// there is nothing to shorten, so an icon alone never counts as too wide.
+int labelOverflow(const QString &label, int contentWidth, int innerWidth)
+{
+    return label.isEmpty() ? 0 : std::max(0, contentWidth - innerWidth);
+}
 } // namespace
 
 VDTextButton::VDTextButton(const QString &text, QWidget *parent) : VDButtonBase(parent)
@@ -254,9 +263,13 @@
 bool VDTextButton::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // Only over the button itself; an empty tooltip never shows.
-        if (!m_tooltip.isEmpty())
-            PlainLabel::showToolTip(mapToGlobal(buttonRect().bottomLeft()), m_tooltip, this);
+        // Only over the button itself. A label that is painted shortened stands in for a missing
+        // tooltip, so that it can still be read whole; an empty tooltip never shows.
+        const int innerWidth = buttonRect().marginsRemoved(effectivePadding()).width();
+        const bool shortened = labelOverflow(text(), contentSize().width(), innerWidth) > 0;
+        const QString tooltip = m_tooltip.isEmpty() && shortened ? text() : m_tooltip;
+        if (!tooltip.isEmpty())
+            PlainLabel::showToolTip(mapToGlobal(buttonRect().bottomLeft()), tooltip, this);
         else
             QToolTip::hideText();
         // Handled even without a text, so the event does not go on to a parent that might show its
@@ -272,18 +285,20 @@
     const QRect inner = rect.marginsRemoved(pad);
     const QSize content = contentSize();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Content wider than the space starts at the inner left edge instead of running out over the
-    // padding.
+    // Content wider than the space starts at the inner left edge, and its label gives up the
+    // missing width, down to nothing, while the icon and the gap keep theirs.
     int x = inner.left() + std::max(0, (inner.width() - content.width()) / 2);
     const bool hasIcon = !m_icon.isNull() || !m_iconGlyph.isEmpty();
     const int iconSide = static_cast<int>(m_iconSize.value_or(kDefaultIconSize));
     QRect iconRect, textRect;
-    const int textWidth = content.width() - (hasIcon ? iconSide + (text().isEmpty() ? 0 : kIconGap) : 0);
+    const int iconPart = hasIcon ? iconSide + (text().isEmpty() ? 0 : kIconGap) : 0;
+    const int overflow = labelOverflow(text(), content.width(), inner.width());
+    const int textWidth = std::max(0, content.width() - iconPart - overflow);
     if (hasIcon) {
         // With x at 16, content of 77 and an 18 icon, left to right puts the icon at 16 and the
         // text at 42. Right to left puts the text at 16 and the icon at 75, with the same gap of
-        // 8.
-        const int iconX = rtl ? x + content.width() - iconSide : x;
+        // 8; if 20 of the width is missing, the icon moves to 55.
+        const int iconX = rtl ? x + iconPart + textWidth - iconSide : x;
         // The + 1 makes up for center() rounding down on even heights: in a square of 36 without
         // padding, a glyph of 28 gets 17 - 14 + 1 = 4, leaving 4 on both sides.
         iconRect = QRect(iconX, inner.center().y() - iconSide / 2 + 1, iconSide, iconSide);
@@ -303,15 +318,17 @@
     if (!text().isEmpty()) {
         QFont f = labelFont();
         f.setUnderline(false);
+        const QString label = overflow > 0 ? ShapedTextCache::elided(f, text(), textRect.width()) : text();
         p.setFont(f);
         p.setPen(look.foreground);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, text());
-        if (look.underline) {
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, label);
+        // Without room for any text there is nothing to underline either.
+        if (look.underline && !label.isEmpty()) {
             // The underline is drawn by hand because the look gives it its own colour and width,
-            // which the font's underline cannot take. It spans the measured text, centred like the
-            // text itself.
+            // which the font's underline cannot take. It spans the text as painted, centred like
+            // the text itself.
             const QFontMetricsF fm(f);
-            const qreal w = fm.horizontalAdvance(text());
+            const qreal w = fm.horizontalAdvance(label);
             const qreal y = textRect.center().y() + fm.ascent() / 2.0 + 2;
             const qreal left = textRect.center().x() - w / 2.0;
             p.setPen(QPen(look.underlineColor, look.underlineWidth));
